The set file fuzz target checks too little of what happens once a file is applied. The set it uses starts with no item flagged, so a stale flag that is not cleared, or a flag lost for a kind the file has no section for, goes unnoticed. The walk through the selected items is only held to a maximum count. Make the target verify that old flags are replaced or kept as documented, that the walk yields exactly the selected items in order, that written files hold both sections, and that a saved selection restores the same choice.

The target reads arbitrary bytes as a set file, writes the result back, reads it again and then applies it to a small set. That last part is the weakest. `smallSet()` returns a `DeviceSet` built with `SetSelection::With`, and the `DeviceSet` constructor clears every flag in that case. The set therefore enters `apply` with nothing flagged, which hides half of what `apply` promises.

According to its declaration, `apply` clears every flag of each kind that has a section, and then sets the flags of the listed names that exist. A kind without a section should keep the flags it had. When all flags start cleared, an `apply` that never clears anything gives the same result as a correct one, and so does an `apply` that wipes the flags of a kind the file does not mention. The present expectation, `file.hasSection[k] && listed(...)`, is right only because of that empty start.

The walk has a similar weakness. The loop counts the entries that `next` yields and aborts only when the count exceeds the size of both lists together, which is 3 today. A walk that skips a selected item, yields an unselected one or reports the wrong path stays within that limit. `DeviceSetEntry` already has an equality operator and carries the kind, name and path, so I can compare the entries themselves.

Take a file whose only section is `[RADIATORS]` and which lists `F2`. At present, F1 and P1 are expected to be unselected, which they were before the file was applied, and one walked entry passes the limit of 3. In the new version F1 and P1 start flagged, while F2 and a new piece list P2 start unflagged. After `apply`, F1 must be cleared, F2 must be set, P1 must still be flagged and P2 must still be unflagged. The walk must then yield F2 in `A\B` followed by P1 with its empty path, and nothing more. If the clearing step were missing, F1 would remain selected and the target would abort, whereas today the same fault passes.

I considered running the whole check twice, once with every flag cleared and once with every flag set. A mixed start does the same work in one pass, because each kind then has one flagged and one unflagged item, so setting, clearing and keeping can all be observed. That is why the piece lists need a second entry. The starting state lives in one small predicate, `flaggedBefore`, which both `smallSet()` and the expectation use, so the two cannot drift apart. I don't take the starting state from `isSelected` on a fresh set, because `AllItems` is true there and every item counts as selected.

While the flags are checked, the loop also collects the expected entries in list order, with radiator families first, which is the order documented for `next`. The comparison steps through that list, requires each `next` to return the matching entry, and finally requires one more call to return nothing. This also limits the number of calls, so a position that fails to advance leads to an abort instead of an endless loop.

The other direction, from a set to a file, is not exercised at all, since `selection()` is never called here. I write the selection of the applied set, read it back, apply it to a fresh `smallSet()` and make the same walk comparison. A written file is documented to hold both sections, so it must replace every flag of the second set, including the P1 flag that is set from the start. That relies on both sections being there even when a kind lists no names, so the earlier comparison of `again` should also require both `hasSection` entries to be true. Comparing `again` with `file` as a whole would be wrong, because a file that was read with one section or none legitimately comes back with two.

A few inputs deserve a thought. A name listed twice still produces one entry, because the expectation goes through the set's items and not the file's names. A listed name that the set does not hold adds nothing. A file with a valid header and no sections must leave F1 and P1 selected, and saving that selection must reproduce exactly those two. The names written from the small set are short ASCII, so I expect no text error from that second write, and an exception there should count as a finding.

The reader, the writer and the set itself stay untouched, and existing corpus inputs remain usable because only the expectations become stricter. The inputs most worth having in the corpus are a file with a single section, one with an empty section and one with neither section. The comment at the top states what the target guarantees, so it has to mention the kept flags, the walk and the saved selection as well.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a set file of the device database: the reader must end with the names
 // of each kind or "IDS_SETFILEERROR", never a crash, an overlong read, a huge allocation or a
 // hang. What was read must be written and read back to the same names, and applying it to a
-// set must flag exactly the listed names of each kind it has a section for.
+// set must flag exactly the listed names of each kind it has a section for and leave the flags
+// of a kind without a section as they were. A walk must yield exactly the flagged items in list
+// order, and the selection saved from the set must flag the same items in another set.
 //
 //   build/fuzz/bin/fuzz_device_set_file tests/data/fuzz/device_set_file
 
@@ -18,17 +20,41 @@
 
 namespace {
 
+/// Whether smallSet flags an item before any file is applied: one of the two of each kind.
+bool flaggedBefore(const std::string& name) {
+    return name == "F1" || name == "P1";
+}
+
 DeviceSet smallSet() {
     DeviceHierarchy families(DeviceKind::RadiatorFamily);
     families.put("F1", "A");
     families.put("F2", "A\\B");
     DeviceHierarchy pieces(DeviceKind::PieceList);
     pieces.put("P1", "");
-    return DeviceSet(std::move(families), std::move(pieces), SetSelection::With);
+    pieces.put("P2", "A");
+    DeviceSet set(std::move(families), std::move(pieces), SetSelection::With);
+    for (const DeviceKind kind : kDeviceKinds) {
+        for (const std::string& name : set.hierarchy(kind).Names) {
+            if (!set.select(kind, name, flaggedBefore(name)))
+                std::abort();
+        }
+    }
+    return set;
 }
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Aborts unless a walk through the set yields exactly these items, in this order.
+void checkWalk(const DeviceSet& set, const std::vector<DeviceSetEntry>& expected) {
+    DeviceSet::Position position;
+    for (const DeviceSetEntry& entry : expected) {
+        if (set.next(position) != entry)
+            std::abort();
+    }
+    if (set.next(position))
+        std::abort();
 }
 
 } // namespace
@@ -54,28 +80,32 @@
         return 0;
     }
     const DeviceSetFile again = readDeviceSetFile(written);
-    if (again.names != file.names)
+    if (again.names != file.names || !again.hasSection[0] || !again.hasSection[1])
         std::abort();
 
     DeviceSet set = smallSet();
     set.apply(file);
     if (set.AllItems)
         std::abort();
+    std::vector<DeviceSetEntry> expected;
     for (const DeviceKind kind : kDeviceKinds) {
         const auto k = static_cast<std::size_t>(deviceKindNumber(kind));
         const DeviceHierarchy& list = set.hierarchy(kind);
-        for (const std::string& name : list.Names) {
-            const bool expected = file.hasSection[k] && listed(file.names[k], name);
-            if (set.isSelected(kind, name) != expected)
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string& name = list.Names[i];
+            const bool selected =
+                file.hasSection[k] ? listed(file.names[k], name) : flaggedBefore(name);
+            if (set.isSelected(kind, name) != selected)
                 std::abort();
+            if (selected)
+                expected.push_back({kind, name, list.Paths[i]});
         }
     }
-    DeviceSet::Position position;
-    std::size_t walked = 0;
-    while (set.next(position))
-        ++walked;
-    if (walked > set.hierarchy(DeviceKind::RadiatorFamily).size() +
-                     set.hierarchy(DeviceKind::PieceList).size())
-        std::abort();
+    checkWalk(set, expected);
+
+    // A written set file has both sections, so it replaces every flag of another set.
+    DeviceSet restored = smallSet();
+    restored.apply(readDeviceSetFile(writeDeviceSetFile(set.selection())));
+    checkWalk(restored, expected);
     return 0;
 }
